When a mail name is chosen, the rule that name counters hold for a single second is written out twice in the same function. State that rule once, so the two moments where it applies cannot drift apart. The names chosen and the counters kept must stay exactly as they are.

MailFolder::choose() keeps counters_ valid for the one second held in countersSecond_. It enforces this in two places. Near the top it compares the current time with countersSecond_, and on a difference it clears counters_ and stores the new second. Just before it records counter + 1 under key, it does the same with seconds, the time that nextMailName() puts into the name. Both blocks have the same three steps and differ only in the value compared. The map and its second have to change together, so someone who adjusts one block and misses the other could leave counters from one second in force during the next.

Both checks are needed, because the clock can move on between the first reading and the one that ends up in the name. I therefore keep both moments and share only the step itself, as a local lambda, countIn, which takes the second to count in. A private member function would also work, but it needs a declaration in the class for something that only matters inside choose(). A free function would have to be handed both the map and the stored second. The lambda captures this and stays next to its two uses. The variable now then has no other purpose, so the time goes straight into the first call.

Suppose countersSecond_ is 100, the clock reads 101 on entry and the name comes back with seconds equal to 102. The present lines clear the map and store 101, then clear it again and store 102, and with counter at 0 they leave 1 under key. With countIn the two calls do the same and leave the same 1. If the second is 100 throughout and key already maps to 3, neither version clears anything: a counter passed in as 0 becomes 3, and 4 is stored.

The iterator known is used before the second call and not after it, so clearing the map there stays safe. No caller sees a difference. Tests should pin down that several messages with the same mail folder and From value, taken within one second, get distinct, rising counters. The change of second is harder to test, since choose() reads the real clock, so there I rely on the early return in countIn being the exact inverse of the two present conditions.

@@ -129,15 +129,17 @@
 
 Error MailFolder::choose(MailFile* file, int counter, Error* recordError) {
   const std::string from = file->from();
+  // The counters hold for one second only: a different one starts with none.
+  auto countIn = [this](long second) {
+    if (second == countersSecond_) return;
+    counters_.clear();
+    countersSecond_ = second;
+  };
   // Many messages from one sender within one second are common (a batch of notices), and the
   // names this run chose are not all given yet: the counter starts past every name this run
   // chose for the same mail folder and From value in the same second, so that none of them is
   // chosen twice and no link has to find a name taken by one of our own.
-  long now = static_cast<long>(time(nullptr));
-  if (now != countersSecond_) {
-    counters_.clear();
-    countersSecond_ = now;
-  }
+  countIn(static_cast<long>(time(nullptr)));
   const uint64_t key = std::hash<std::string>()(file->emailDir() + '\0' + from);
   auto known = counters_.find(key);
   if (known != counters_.end()) counter = std::max(counter, known->second);
@@ -154,10 +156,8 @@
     if (!recordError->failed()) *recordError = written;
   }
   file->choose(name, counter, entry);
-  if (seconds != countersSecond_) {
-    counters_.clear();
-    countersSecond_ = seconds;
-  }
+  // The clock may have moved on before the name was made.
+  countIn(seconds);
   counters_[key] = counter + 1;
   return Error();
 }
